The speech worker takes everything waiting in SpeechQueue and asks for it in a single request, with the whole text in the address. After a busy stretch that address grows without bound. If the service refuses it, every alert taken is lost, because the queue is already empty. A long queue should be spoken as several requests of bounded size, in order, divided between alerts where possible and otherwise at a pause or between characters. One failed request should then cost only its own part. Blank lines in a long queue may be dropped. A short queue must be requested exactly as today.

The worker loop calls SpeechQueue.Exchange with an empty string, so from that moment the local variable text is the only copy of the waiting alerts. It then makes one SpeakText call for all of it. Nothing between those two statements looks at how much was taken. The bool that SpeakText returns is ignored, so a refused request silently loses all the alerts in text.

The size matters because the text travels in the query. TextToSpeechUrl puts UrlEncodeUtf8(text, false, true) behind "tex=". With keepSafe false, a Chinese character of three UTF-8 bytes becomes nine bytes in the address. The poll appends CR LF lines to the queue while the worker is busy, so a lively market or a slow download makes the next text longer. I do not know the exact limit of the speech service, but servers commonly refuse very long addresses, and this code has no upper bound at all.

I want the bound in the worker and not in SpeakText. SpeakText is documented as writing one file for one text, either at the save path or under the MD5 of the bytes, and returning whether that file was written. Dividing inside it would mean several files behind one bool, or MP3 answers joined into one file. If the worker calls SpeakText once per piece, that contract stays as it is, and the first piece can reach the player while the later ones are still being downloaded.

Order is preserved without extra work. The pieces are requested one after another by the same worker, and each call returns before the next starts. Closures handed over with RunOnWindowThread run in the order they were handed over, and the player plays files in the order they came. The check of speaking.triggered still happens after the whole taken text has been processed, so alerts queued meanwhile cannot slip between two pieces.

For the limit I choose 600 GBK bytes, which is 300 Chinese characters. CutToGbkWidth and GbkWidth already measure that way and respect character boundaries, so I need no UTF-8 stepping of my own. At 600 the encoded text of ordinary Chinese is about 2,700 bytes. Characters that GBK cannot hold count 1 but may take four UTF-8 bytes, so the worst case is 7,200 encoded bytes, which is still bounded. Measuring the encoded length directly would be more exact, but it would need its own search for a cut position, which seems too much for this purpose.

The natural place to divide is between lines, because each queued alert is one line. SpeechPieces therefore collects whole lines, each with its CR LF, until the next one would push the piece above 600. Take twelve lines of 40 Chinese characters each. A line is 80 wide, or 82 with its line break, and the whole text is 984 wide. Today this is one request with 4,392 encoded bytes of text. With the division, the first piece holds seven lines at width 574 and 2,562 encoded bytes, and the second holds five lines at width 410 and 1,830 encoded bytes.

A single line can also be too long, and line boundaries do not help there. LineParts cuts such a line behind the last pause that fits: a Chinese or ASCII sentence mark, a Chinese comma, or a blank. I leave out the ASCII full stop and comma because they also occur inside figures, and cutting a percentage in two would be heard as two wrong numbers. If the part that fits has no pause, the whole of it is taken, and CutToGbkWidth still ends it on a whole character.

For example, take one line of 350 Chinese characters whose last comma within the first 299 characters is the 280th character. Today it goes out as one request of 3,156 encoded bytes, counting its line break. With the new code the first part ends behind that comma and is 560 wide, and the remaining 70 characters are 140 wide. With their line breaks the parts are 562 and 142 wide, which together exceed 600, so they become two pieces. The voice stops at a comma instead of in the middle of a word.

The common case must not change. When the whole text is at most 600 wide, SpeechPieces returns it untouched, including its line breaks and any blanks, so the request is byte for byte what it is now. An empty text gives no pieces and therefore no request, which is what the present text.empty() check achieves. Only a longer text is rebuilt line by line. There, blank lines and blank parts are skipped, and every piece ends with CR LF even if the last queued line did not.

The loop over a long line must always advance. Its condition is that the line is wider than 598, which is 600 less the two bytes of the line break, and CutToGbkWidth is then asked for 598. One character is at most 2 wide, so the cut always holds at least one. CutBehindPause returns either a position behind a pause or the full size, never 0 for a non-empty text. So each pass removes something from the front.

A failed piece does not stop the pieces after it. That is the purpose of the division, since a single refusal then costs only the lines in that piece. The price is that with a dead connection the worker may wait for a time-out once per piece instead of once per queue. I accept that: the work runs on a background thread, and stopping at the first failure would again throw away alerts that might still be spoken. Retrying is a separate question and I leave it alone.

A test should put more than 600 GBK bytes of lines into SpeechQueue, run SpeakQueuedAlerts against the local server and check that the requested texts, in order, contain every line once and that none is wider than 600. A second case should have one long line with a Chinese comma near the limit and check the cut position. A third should refuse the first request and expect the second piece to reach the player. A text of exactly 600 should still make one unchanged request.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/gbk.h"
@@ -77,6 +80,15 @@
 namespace {
 
 const char* const kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+
+// The widest text the speech worker puts into one request, in GBK bytes (300 Chinese characters, each
+// nine bytes long in the address).
+constexpr std::size_t kSpeechPieceWidth = 600;
+// What ends each line of a piece.
+constexpr std::string_view kSpeechLineEnd = "\r\n";
+// A line too long for one request is cut behind one of these. The ASCII "." and "," are left out: they
+// stand inside figures too.
+constexpr std::string_view kSpeechPauses[] = {"。", "！", "？", "；", "，", "、", "!", "?", ";", " "};
 
 bool HoldsHeaderName(std::string_view headers, std::string_view name) {
     return ContainsText(headers, name, true);
@@ -104,6 +116,59 @@
     return blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
 }
 
+// The number of bytes up to and with the last pause of the text; all of them when it has no pause.
+std::size_t CutBehindPause(std::string_view text) {
+    std::size_t end = 0;
+    for (std::string_view pause : kSpeechPauses) {
+        const std::size_t at = text.rfind(pause);
+        if (at != std::string_view::npos) end = std::max(end, at + pause.size());
+    }
+    return end == 0 ? text.size() : end;
+}
+
+// The line in parts that each fit into one request together with their line end.
+std::vector<std::string> LineParts(std::string_view line) {
+    constexpr std::size_t kWidth = kSpeechPieceWidth - kSpeechLineEnd.size();
+    std::vector<std::string> parts;
+    while (GbkWidth(line) > kWidth) {
+        const std::string fitting = CutToGbkWidth(line, kWidth);
+        parts.push_back(fitting.substr(0, CutBehindPause(fitting)));
+        line.remove_prefix(parts.back().size());
+    }
+    if (!line.empty()) parts.emplace_back(line);
+    return parts;
+}
+
+// The queued text in pieces of at most kSpeechPieceWidth, in order. A text that fits is one piece, byte
+// for byte; a longer one is divided between its lines (a line too long by itself: LineParts), without
+// its blank lines. An empty text has no pieces.
+std::vector<std::string> SpeechPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    if (GbkWidth(text) <= kSpeechPieceWidth) {
+        pieces.push_back(text);
+        return pieces;
+    }
+    std::string piece;
+    std::size_t pieceWidth = 0;
+    for (const std::string& line : SplitLines(text)) {
+        for (const std::string& part : LineParts(line)) {
+            if (RemoveBlanks(part).empty()) continue;
+            const std::size_t width = GbkWidth(part) + kSpeechLineEnd.size();
+            if (!piece.empty() && pieceWidth + width > kSpeechPieceWidth) {
+                pieces.push_back(std::move(piece));
+                piece.clear();
+                pieceWidth = 0;
+            }
+            piece += part;
+            piece += kSpeechLineEnd;
+            pieceWidth += width;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 }  // namespace
 
 std::string ComHttpRequest(const std::string& url, const ComHttpSettings& s) {
@@ -164,6 +229,7 @@
     return done ? result.body : std::string();
 }
 
+// The whole text stands in the address; the speech worker bounds its length with SpeechPieces.
 std::string TextToSpeechUrl(std::string_view text) {
     return ServiceUrl(ServiceKey::TextToSpeechHost,
                       "/text2audio?tex=" + UrlEncodeUtf8(text, false, true) +
@@ -202,7 +268,8 @@
     }
     for (;;) {
         const std::string text = SpeechQueue.Exchange(std::string());
-        if (!text.empty()) SpeakText(text);
+        // The queue is empty by now: a request that fails loses its own piece, the others are still spoken.
+        for (const std::string& piece : SpeechPieces(text)) SpeakText(piece);
         std::lock_guard lock(speaking.mutex);
         if (!speaking.triggered) {
             speaking.busy = false;
